`rectanguloZona` returns the whole viewport whenever a corner of the cube around a zone falls at or behind the eye. Under a turned view, those corners reach the eye well before the zone's sphere does, so a zone close to the viewer but still entirely in front can force a full redraw. In that case we want a rectangle bounded by the sphere itself. A zone that reaches the eye, or comes within a small rounding margin of it, should still give the whole viewport, and a zone whose cube lies in front should keep today's rectangle.

`rectanguloZona` bounds a zone by projecting the eight corners of the cube around its sphere and taking the least and greatest window coordinates. That is sound only while every corner has a positive clip w, so the loop returns `todo` as soon as it meets a corner whose `c[3]` is not greater than 1e-6. The guard is right about the cube, since a corner behind the eye projects flipped. It says too little about the zone, though, because the zone is the sphere and not the cube.

The two differ as soon as the view is turned against the cube's axes. A corner lies the square root of three radii from the centre, while the sphere stops at one radius. With an identity modelview and an ordinary perspective, the nearest face of the cube and the nearest point of the sphere have the same depth, so the gap stays hidden there. The contract of the function promises the whole viewport when the zone reaches the plane of the eye, and a zone whose cube alone reaches it deserves a real bound. It matters because `decorado` unites these rectangles and narrows the projection to the result, so one full rectangle spoils the saving for the whole union.

Take an 800 by 600 viewport at the origin, a perspective whose x and y scales are 1, and a modelview that turns 45 degrees about y. Put the zone's centre at (12, 0, -10) in eye space with radius 8. The nearest corners have w = 10 - 8 * 1.414, about -1.31, so today the answer is all 800 by 600 pixels. The nearest point of the sphere has w = 2, clearly in front of the eye.

The sphere has an exact bound that needs no corners. A plane x = s w through the eye touches the sphere when the squared value of x - s w at the centre equals the squared radius times the squared length of that plane's normal. This is a quadratic in s, and its two roots are the least and greatest x / w inside the sphere. In the example the quadratic is 36 s² - 240 s + 80 = 0, with roots of about 0.352 and 6.31. The left one maps to pixel 540.76, and after the floor and the two spare pixels the rectangle starts at column 538. For y the roots are about -1.33 and 1.33, which clamp to the full height, so the result is 262 by 600 pixels.

I considered clipping the cube's edges against a plane just in front of the eye and projecting what remains. It would keep the corner approach, but points cut at a tiny w project enormously far out, so the bound would often grow back to the whole viewport, and the clipping code would be longer. The quadratic works directly from the rows of the combined matrix `m`. It therefore also holds when the modelview scales, because the sphere is given in the space that `m` takes its points from.

The sphere formula could replace the cube everywhere, and it would often be tighter. I keep the cube as the first choice because the aim is to recover a bound where there is none today, not to shift rectangles that callers already get. The sphere comes in only when a corner fails the w test. Moving the conversion from normalised device coordinates to pixels into a small lambda lets both routes share it, and the arithmetic for the corners keeps its order.

The roots bound the sphere only if all of it is in front of the eye. Going out from the centre, w drops by at most the radius times the length of its row, so I compare w at the centre with that amount. I widen the radius by `margen`, which already allows for float rounding, and still ask for the 1e-6 that the corner test uses. This makes the leading coefficient of the quadratic positive. A sphere that touches the eye plane, crosses it or comes within the margin falls back to `todo`, as today.

Bad values need the same care. A NaN w fails the comparison because it is written in the negated form, and roots that are not finite are refused, so both cases end in `todo`. Rounding could push a discriminant near zero slightly negative, so I clamp it at zero before the square root. Very large roots are harmless, since the existing `pixel` lambda clamps them to the viewport before the conversion to int.

The closing comment speaks of a cube projecting beside the viewport. The same collapse to an empty rectangle now applies to the sphere's picture, so the wording has to cover both.

A test should pin down the turned example, expecting columns 538 to 800 and the full height. It should also raise the radius to 10.5 at the same centre, where the sphere passes the eye and the answer must stay the whole viewport. A further useful check samples points on the sphere's surface, projects them and confirms that those landing in the viewport fall inside the rectangle.

@@ -38,6 +38,34 @@
     // For example, a run of radius 1 centred 100 units from the origin gets 1e-4 * 101 + 1e-5 =
     // 0.01011.
     return 1e-4 * (t.radio + lejos) + 1e-5;
+}
+
+// The least and greatest value that clip coordinate `fila` (0 is x, 1 is y) divided by clip w takes
+// inside the sphere of `t`, under the column-major matrix `m`. False when the sphere is not clearly
+// in front of the eye, since the quotient has no bounds there.
+bool extremosEsfera(const double* m, const Tramo& t, int fila, double& menor, double& mayor) {
+    // The coordinate and w at the centre, and the dot products of their rows' first three entries.
+    double x = m[12 + fila], w = m[15], xx = 0.0, xw = 0.0, ww = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double deX = m[k * 4 + fila], deW = m[k * 4 + 3];
+        x += deX * t.centro[k];
+        w += deW * t.centro[k];
+        xx += deX * deX;
+        xw += deX * deW;
+        ww += deW * deW;
+    }
+    // Inside the sphere w drops below its value at the centre by at most radius times row length.
+    if (!(w - (t.radio + margen(t)) * std::sqrt(ww) > 1e-6)) {
+        return false;
+    }
+    // The plane x = s w touches the sphere where (x - s w)^2 = radius^2 |row x - s row w|^2, that
+    // is a s^2 - 2 b s + c = 0; a is positive because the sphere is in front of the eye.
+    const double r2 = t.radio * t.radio;
+    const double a = w * w - r2 * ww, b = x * w - r2 * xw, c = x * x - r2 * xx;
+    const double raiz = std::sqrt(std::max(0.0, b * b - a * c));
+    menor = (b - raiz) / a;
+    mayor = (b + raiz) / a;
+    return std::isfinite(menor) && std::isfinite(mayor);
 }
 
 } // namespace
@@ -306,8 +334,14 @@
     std::copy(modelo, modelo + 16, b);
     multiplicar(m, b);
     // The cube around the sphere: the window holds its picture between its corners' pictures,
-    // as long as every corner lies in front of the eye.
+    // as long as every corner lies in front of the eye. If one does not, the sphere is tried alone.
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+    bool cuboDelante = true;
+    // Normalised device coordinates to window pixels, `eje` 0 for x and 1 for y: -1 maps to
+    // vista[eje] and 1 to vista[eje] + vista[2 + eje].
+    const auto ventana = [vista](double v, int eje) {
+        return vista[eje] + (v + 1.0) * 0.5 * vista[2 + eje];
+    };
     for (int k = 0; k < 8; ++k) {
         const double p[3] = {z.centro[0] + ((k & 1) ? z.radio : -z.radio),
                              z.centro[1] + ((k & 2) ? z.radio : -z.radio),
@@ -316,15 +350,14 @@
         for (int f = 0; f < 4; ++f) {
             c[f] = m[f] * p[0] + m[4 + f] * p[1] + m[8 + f] * p[2] + m[12 + f];
         }
-        // A corner at or behind the eye, or with NaN w, would project flipped, so the whole
-        // viewport is used.
+        // A corner at or behind the eye would project flipped, and one with NaN w nowhere, so the
+        // corners cannot bound the zone.
         if (!(c[3] > 1e-6)) {
-            return todo;
-        }
-        // Normalised device coordinates to window pixels: -1 maps to vista[0] and 1 to vista[0] +
-        // vista[2].
-        const double x = vista[0] + (c[0] / c[3] + 1.0) * 0.5 * vista[2];
-        const double y = vista[1] + (c[1] / c[3] + 1.0) * 0.5 * vista[3];
+            cuboDelante = false;
+            break;
+        }
+        const double x = ventana(c[0] / c[3], 0);
+        const double y = ventana(c[1] / c[3], 1);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return todo;
         }
@@ -332,6 +365,19 @@
         xMax = std::max(xMax, x);
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
+    }
+    if (!cuboDelante) {
+        // The corners of a turned cube reach the eye before the sphere does. Only a sphere that
+        // reaches it too, or nearly, takes the whole viewport.
+        double izquierda = 0.0, derecha = 0.0, abajo = 0.0, arriba = 0.0;
+        if (!extremosEsfera(m, esfera, 0, izquierda, derecha) ||
+            !extremosEsfera(m, esfera, 1, abajo, arriba)) {
+            return todo;
+        }
+        xMin = ventana(izquierda, 0);
+        xMax = ventana(derecha, 0);
+        yMin = ventana(abajo, 1);
+        yMax = ventana(arriba, 1);
     }
     // Clamped to the viewport before turning into pixels, so a huge picture cannot overflow.
     const auto pixel = [](double v, double desde, double hasta) {
@@ -342,7 +388,7 @@
                  pixel(std::floor(yMin) - 2.0, todo.y0, todo.y1),
                  pixel(std::ceil(xMax) + 2.0, todo.x0, todo.x1),
                  pixel(std::ceil(yMax) + 2.0, todo.y0, todo.y1)};
-    // A cube that projects wholly beside the viewport collapses to an empty rectangle after
+    // A cube or sphere that projects wholly beside the viewport collapses to an empty one after
     // clamping.
     return vacio(r) ? Rectangulo{} : r;
 }
